The concurrency test in the Threads suite is weak where it compares results. A trip whose second concurrent run goes wrong shows up as an empty list, and the handle-free calls are only compared with each other while other threads run, so a consistently wrong answer passes. Both should be held against what a single thread gives, and a trip mismatch should say where it starts.

The test already has the right reference for the trips: `alone` holds the texts of each variant driven before any other thread exists. The concurrent part does not use it well. Each thread drives its trip twice, but only the first result is kept. The second is compared with the first inside the thread, and when they differ `together[v].clear()` throws both away. The final `EXPECT_EQ(together[v], alone[v])` does fail then, but it compares an empty vector with the full list, so the texts that would explain the race are gone.

The calls without a handle have a real hole. `loose[0]` and `loose[1]` are taken after the eight threads have been started, and every later result is compared only with those two. Suppose `vesk_language_for("de-AT,en;q=0.5")` gives "de-DE" on a quiet process but "en-US" in all 200 iterations while the trips run. Under the present lines every even entry of `loose` equals `loose[0]`, and the test passes. If the reference is taken before the threads start, the first iteration already fails, with "en-US" against "de-DE". The header says that this function and `vesk_route_parse` need no handle, so nothing the trips do should change their answers.

For the trips I keep both runs, in `together` and `again`, and compare each with `alone[v]` after the joins. Reporting from inside the thread would also be possible, but the assertions on trips are made on the main thread today, and I prefer to keep them there. Each thread writes only its own element of the two vectors, which are sized beforehand, so the test adds no data race of its own for ThreadSanitizer to find.

Plain vector equality would be strict enough, but it makes a poor message: GoogleTest prints only the first 32 elements of a container, and a trip probably gives many more texts than that. A small helper therefore checks the two sizes and then goes through the texts in order, stopping at the first one that differs. If variant 3 goes wrong at text 57 of its second run, the present lines show an empty list against the start of `alone[3]`. The new lines print the two texts at that position, labelled "trip 3, second run, text 57". The size check is an `EXPECT_EQ`, so a trip with too few texts still gets its common part compared. A list that is merely cut short is reported by its size alone.

No check becomes looser. Equal sizes and equal elements mean the same as vector equality, and the second run still has to match, now directly against the single-threaded texts. The handle-free results are compared inside the loop, so the `loose` vector is no longer needed, and the version check stays where it is. The reference calls have to come before the first `emplace_back`, because that order is what makes them independent of the other threads.

@@ -160,6 +160,15 @@
 
 std::vector<std::string> drive_trip(int variant) { return Trip(variant).run(); }
 
+// The texts of a run among other threads against those of the same trip driven
+// alone; stops at the first text that differs and says which one it is.
+void expect_same_texts(const std::vector<std::string>& texts, const std::vector<std::string>& alone,
+                       const std::string& run) {
+    EXPECT_EQ(texts.size(), alone.size()) << run;
+    for (std::size_t i = 0; i < texts.size() && i < alone.size(); ++i)
+        ASSERT_EQ(texts[i], alone[i]) << run << ", text " << i;
+}
+
 TEST(Threads, EachHandleDrivesAsItWouldAlone) {
     std::vector<std::vector<std::string>> alone;
     for (int v = 0; v < kThreads; ++v) alone.push_back(drive_trip(v));
@@ -175,24 +184,31 @@
     // Different trips give different texts, so a mix-up between handles would show.
     EXPECT_NE(alone[0], alone[1]);
 
+    // What the functions without a handle give before any other thread runs.
+    const std::string language = take(vesk_language_for("de-AT,en;q=0.5"));
+    const std::string parsed = take(vesk_route_parse(R"({"trip":{"legs":[]}})"));
+
     std::vector<std::vector<std::string>> together(kThreads);
+    std::vector<std::vector<std::string>> again(kThreads);
     std::vector<std::thread> threads;
     for (int v = 0; v < kThreads; ++v)
-        threads.emplace_back([v, &together] {
+        threads.emplace_back([v, &together, &again] {
             // Twice each, so the threads overlap for longer.
             together[v] = drive_trip(v);
-            if (drive_trip(v) != together[v]) together[v].clear();
+            again[v] = drive_trip(v);
         });
     // Meanwhile the functions without a handle, from this thread.
-    std::vector<std::string> loose;
     for (int i = 0; i < 200; ++i) {
-        loose.push_back(take(vesk_language_for("de-AT,en;q=0.5")));
-        loose.push_back(take(vesk_route_parse(R"({"trip":{"legs":[]}})")));
+        EXPECT_EQ(take(vesk_language_for("de-AT,en;q=0.5")), language);
+        EXPECT_EQ(take(vesk_route_parse(R"({"trip":{"legs":[]}})")), parsed);
         EXPECT_STREQ(vesk_version(), VESK_VERSION);
     }
     for (auto& th : threads) th.join();
-    for (int v = 0; v < kThreads; ++v) EXPECT_EQ(together[v], alone[v]) << "trip " << v;
-    for (std::size_t i = 2; i < loose.size(); ++i) EXPECT_EQ(loose[i], loose[i % 2]);
+    for (int v = 0; v < kThreads; ++v) {
+        const std::string trip = "trip " + std::to_string(v);
+        expect_same_texts(together[v], alone[v], trip + ", first run");
+        expect_same_texts(again[v], alone[v], trip + ", second run");
+    }
 }
 
 TEST(Threads, AHandleOutlivesTheThreadThatCalledIt) {
